Run-length pictures are coded and stored in very small pieces. Coding a picture appends every colour and count to the data byte by byte, loading asks the file system for each row offset separately, so a tall picture costs one read per row, and saving first builds a second complete copy of the coded data in memory.

Coding should grow the data at most once per group of runs, loading should need a small number of reads whatever the height, and saving should not duplicate the data. The coded bytes, the file layout and the pictures that loading accepts or refuses must stay the same.

The run-length functions work correctly today, but they do their work at the wrong granularity. `PutU32` makes four `push_back` calls per word and `PutU16` makes two per colour, each with its own capacity check. `loadRunLengthImage` has a `readU32` lambda that calls `fs->read` for 4 bytes at a time. `saveRunLengthImage` gathers the head and all of `image.data` in a vector called `out` before it writes anything.

The loading cost is the easiest to put in numbers. A picture 6 wide and 3 high with some data takes two reads for the sides, three for the offsets, one for the data size and one for the data, which makes seven. At 1000 rows it takes 1004 reads. Each is a virtual call into the file system, and when the file lies in a mounted archive each one probably has its own bookkeeping as well. The row table is contiguous in the file, so nothing in the layout requires this.

The new loader makes at most three reads. The first takes the 8 bytes of the two sides, the second takes all the row offsets together with the data size that follows them, and the third takes the data, as it does now. The pictures of 3 and of 1000 rows both need three reads, and a picture without data needs two.

I keep the sides in a read of their own because the size of the next block depends on the height, and the height has to pass the `KZSURFACE_MAX_RLE_SIDE` comparison before anything is allocated from it. That constant is 16384, so the table block is at most 16385 words, or 65540 bytes. Reading one large guessed block and parsing out of it would save one more call, but it could move the file position past the end of the picture, which matters if anything else is stored behind it.

The refusals stay as they are. A file that ends inside the sides, the table or the data size makes `fs->read` return less than was asked for, and the function returns false, just as the 4-byte reads do today. An oversized side is still refused after exactly 8 bytes, and a data size above `limit` is still refused before `loaded.data` is resized. Everything still goes into the local `loaded`, so a refusal leaves the caller's image empty.

For coding, the underlying problem is that the present loop finds a run and writes it in the same step, so it never knows how much room the whole group of three runs needs. I find the three run ends first, which gives the transparent, opaque and translucent counts. The group then needs 12 bytes for the counts, the padded opaque colours, and 4 bytes per translucent pixel. The data grows once by that amount and the words are written through a pointer.

As an example, take six pixels with alphas 0, 0, 255, 255, 255, 128. The present code writes the count 2, the count 3, three colours, one zero pad, the count 1, and then a colour with its alpha. That is 24 bytes through 24 `push_back` calls. The new code finds ends at 2, 5 and 6, computes 12 + 8 + 4 = 24, extends the data once and writes the same words in the same order. A second identical row starts at offset 24 in both cases.

I considered a scratch buffer sized for the worst case of a whole row, copied into the data after each row. It would mean one append per row, but it needs a worst-case bound of 18 bytes per pixel in the coder and copies every byte twice. Growing per group needs no bound, because the size is exact. Repeated `resize` calls are acceptable here, since the usual standard library implementations grow a vector's capacity geometrically on `resize` too.

The padding rule matters to both sides of the format. `RowIsSound` computes the size of an opaque run as two bytes per colour plus two more for an odd count, and the coder now needs the same figure to size its block. I put that computation into one small function used by both, so the writer's allocation and the reader's check cannot drift apart. An opaque count of 3 still gives 8 bytes and a count of 4 also gives 8.

The case without an alpha plane needs care. The present `alphaAt` lambda answers 255 for every pixel, so each row becomes a single group with one opaque run. In the new code the search for the end of a run returns the right edge at once when it looks for opaque pixels and there is no alpha plane, and returns its start for the other two kinds. The counts therefore come out the same without examining any pixel. The translucent count is then 0, so the loop that reads alphas does not touch the null plane.

Saving becomes two writes. The first holds the width, the height, the row offsets and the data size, and the second passes `image.data` directly to the file system. For the one-row example above, the present code writes 40 bytes from a copy, while the new code writes 16 bytes and then 24 from the picture's own memory. When the picture has no data the second write is skipped, so an empty picture still produces just its 12-byte head and no null pointer reaches the file system.

Two writes have one consequence for failures. If the first succeeds and the second fails, the function returns false and the file holds only the head. A single write that fails midway can probably leave a partial file too, so a caller already has to treat false as an unusable file. Separate writes also keep the data's byte count within the 32 bits that the existing `UINT32_MAX` guard checks, whereas the present code casts the sum of head and data, which that guard does not cover.

Tests should first pin the bytes. The six-pixel row above with known colours, an opaque run of even length, and a picture without an alpha plane should each be compared against bytes written out by hand, along with the row offsets of a picture of several rows. I also know that a fuzz program saves a picture and loads it again, and that path depends on both directions still agreeing on the layout.

Beyond that, a small file system that forwards its calls and counts them can check that pictures of 3 and of 1000 rows load with the same number of reads. Cutting a valid file at each possible length and expecting false with an empty image covers the new block boundaries. A saved empty picture should be 12 bytes long and should load again.

@@ -4,7 +4,8 @@
  * and destroy empties it. Blits pass through ClipBlit, which trims both rectangles so the back end
  * never gets an out-of-range area. lock must come before touching pixels, and unlock must follow.
  * Pictures can also be coded as run-length rows, written as big-endian words and read back only
- * after RowIsSound has walked every row.
+ * after RowIsSound has walked every row. CodeRow codes the rows. The row table and the data each
+ * cross the file system in one call, not word by word.
  */
 #include "kzlib/KZSurface.h"
 
@@ -176,24 +177,43 @@
                    KZSingleton<KZFS>::getInstance()->whyUnusable(path).c_str(), path.c_str());
 }
 
+// Adds count bytes at the end of the data and returns where they start. The pointer is valid until
+// the data grows again.
+uint8_t* Extend(std::vector<uint8_t>& out, size_t count)
+{
+    const size_t start = out.size();
+    out.resize(start + count);
+    return out.data() + start;
+}
+
 // Words are written most significant byte first, and GetU32 reads them back in the same order.
-void PutU32(std::vector<uint8_t>& out, uint32_t v)
-{
-    out.push_back(static_cast<uint8_t>(v >> 24));
-    out.push_back(static_cast<uint8_t>(v >> 16));
-    out.push_back(static_cast<uint8_t>(v >> 8));
-    out.push_back(static_cast<uint8_t>(v));
-}
-
-void PutU16(std::vector<uint8_t>& out, uint16_t v)
-{
-    out.push_back(static_cast<uint8_t>(v >> 8));
-    out.push_back(static_cast<uint8_t>(v));
+// Both writers return the place after the word, and the caller has made room for it.
+uint8_t* PutU32(uint8_t* p, uint32_t v)
+{
+    p[0] = static_cast<uint8_t>(v >> 24);
+    p[1] = static_cast<uint8_t>(v >> 16);
+    p[2] = static_cast<uint8_t>(v >> 8);
+    p[3] = static_cast<uint8_t>(v);
+    return p + 4;
+}
+
+uint8_t* PutU16(uint8_t* p, uint16_t v)
+{
+    p[0] = static_cast<uint8_t>(v >> 8);
+    p[1] = static_cast<uint8_t>(v);
+    return p + 2;
 }
 
 uint32_t GetU32(const uint8_t* p)
 {
     return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | uint32_t{p[3]};
+}
+
+// Bytes taken by the colours of an opaque run: 2 each, padded to an even pixel count. An opaque
+// count of 3 takes 8 bytes.
+uint64_t OpaqueBytes(uint32_t opaque)
+{
+    return (uint64_t{opaque} + (opaque & 1)) * 2;
 }
 
 // Walks one coded row; false when its runs leave the data or do not add up
@@ -211,9 +231,7 @@
         const uint32_t transparent = GetU32(&data[offset]);
         const uint32_t opaque = GetU32(&data[offset + 4]);
         offset += 8;
-        // Opaque colours take 2 bytes each, padded to an even pixel count. An opaque count of 3
-        // takes 8 bytes.
-        const uint64_t opaqueBytes = uint64_t{opaque} * 2 + (opaque & 1) * 2;
+        const uint64_t opaqueBytes = OpaqueBytes(opaque);
         // The +4 also requires the translucent count to fit. offset never exceeds data.size()
         // here, so the subtraction cannot wrap.
         if (opaqueBytes + 4 > data.size() - offset)
@@ -231,6 +249,50 @@
     }
     // Runs that overshoot the width also end the loop, and they fail here.
     return pixels == width;
+}
+
+// The end of the run that starts at x and holds alphas from lowest to highest, or x itself when
+// the pixel there has another alpha.
+int32_t RunEnd(const uint8_t* alpha, int32_t x, int32_t right, uint8_t lowest, uint8_t highest)
+{
+    // Without an alpha plane every pixel counts as opaque, and a row becomes one opaque run.
+    if (!alpha)
+        return highest == 255 ? right : x;
+    while (x < right && alpha[x] >= lowest && alpha[x] <= highest)
+        ++x;
+    return x;
+}
+
+// Codes the pixels of one source row, from left up to but not including right, at the end of the
+// data.
+void CodeRow(std::vector<uint8_t>& out, const uint16_t* colour, const uint8_t* alpha, int32_t left, int32_t right)
+{
+    int32_t x = left;
+    // Each pass writes one transparent, opaque and translucent triple and consumes at least one
+    // pixel. Alphas 0,0,255,255,255,128 give counts 2, 3 (three colours plus one zero pad) and 1
+    // (colour and alpha), 24 bytes.
+    while (x < right) {
+        // All three ends are found before anything is written, so the data grows once per triple.
+        const int32_t opaqueStart = RunEnd(alpha, x, right, 0, 0);
+        const int32_t translucentStart = RunEnd(alpha, opaqueStart, right, 255, 255);
+        const int32_t end = RunEnd(alpha, translucentStart, right, 1, 254);
+        const uint32_t opaque = static_cast<uint32_t>(translucentStart - opaqueStart);
+        const uint32_t translucent = static_cast<uint32_t>(end - translucentStart);
+        uint8_t* p = Extend(out, 12 + static_cast<size_t>(OpaqueBytes(opaque)) + size_t{translucent} * 4);
+        p = PutU32(p, static_cast<uint32_t>(opaqueStart - x));
+        p = PutU32(p, opaque);
+        for (int32_t i = opaqueStart; i < translucentStart; ++i)
+            p = PutU16(p, colour[i]);
+        // Pads an odd opaque run to an even number of colours, as RowIsSound expects.
+        if (opaque & 1)
+            p = PutU16(p, 0);
+        p = PutU32(p, translucent);
+        for (int32_t i = translucentStart; i < end; ++i) {
+            p = PutU16(p, colour[i]);
+            p = PutU16(p, alpha[i]);
+        }
+        x = end;
+    }
 }
 
 } // namespace
@@ -455,35 +517,7 @@
         // Each row's offset is recorded before its runs, so rows can be read independently.
         image->rowOffsets.push_back(static_cast<uint32_t>(image->data.size()));
         const size_t row = static_cast<size_t>(y) * source.width;
-        // Without an alpha plane every pixel counts as opaque, and a row becomes one opaque run.
-        auto alphaAt = [&](int32_t x) -> uint32_t { return source.alpha ? source.alpha[row + x] : 255; };
-        int32_t x = r.left;
-        // Each pass writes one transparent, opaque and translucent triple and consumes at least
-        // one pixel. Alphas 0,0,255,255,255,128 give counts 2, 3 (three colours plus one zero pad)
-        // and 1 (colour and alpha), 24 bytes.
-        while (x < r.right) {
-            int32_t start = x;
-            while (x < r.right && alphaAt(x) == 0)
-                ++x;
-            PutU32(image->data, static_cast<uint32_t>(x - start));
-            start = x;
-            while (x < r.right && alphaAt(x) == 255)
-                ++x;
-            PutU32(image->data, static_cast<uint32_t>(x - start));
-            for (int32_t i = start; i < x; ++i)
-                PutU16(image->data, source.colour[row + i]);
-            // Pads an odd opaque run to an even number of colours, as RowIsSound expects.
-            if ((x - start) & 1)
-                PutU16(image->data, 0);
-            start = x;
-            while (x < r.right && alphaAt(x) != 0 && alphaAt(x) != 255)
-                ++x;
-            PutU32(image->data, static_cast<uint32_t>(x - start));
-            for (int32_t i = start; i < x; ++i) {
-                PutU16(image->data, source.colour[row + i]);
-                PutU16(image->data, static_cast<uint16_t>(alphaAt(i)));
-            }
-        }
+        CodeRow(image->data, source.colour + row, source.alpha ? source.alpha + row : nullptr, r.left, r.right);
     }
     return true;
 }
@@ -506,16 +540,19 @@
     // Refused when the data size cannot be written as one 32-bit word.
     if (!file || !KZFSFile::isLive(file) || image.data.size() > UINT32_MAX)
         return false;
-    std::vector<uint8_t> out;
     // Layout: width, height, one offset per row, the data size, then the data, all big-endian,
-    // matching loadRunLengthImage's reads.
-    PutU32(out, static_cast<uint32_t>(image.width));
-    PutU32(out, static_cast<uint32_t>(image.height));
+    // matching loadRunLengthImage's reads. The head is everything before the data.
+    std::vector<uint8_t> head((image.rowOffsets.size() + 3) * 4);
+    uint8_t* p = PutU32(head.data(), static_cast<uint32_t>(image.width));
+    p = PutU32(p, static_cast<uint32_t>(image.height));
     for (uint32_t offset : image.rowOffsets)
-        PutU32(out, offset);
-    PutU32(out, static_cast<uint32_t>(image.data.size()));
-    out.insert(out.end(), image.data.begin(), image.data.end());
-    return file->fileSystem->write(file, out.data(), static_cast<uint32_t>(out.size()));
+        p = PutU32(p, offset);
+    PutU32(p, static_cast<uint32_t>(image.data.size()));
+    KZFSAbstract* fs = file->fileSystem;
+    if (!fs->write(file, head.data(), static_cast<uint32_t>(head.size())))
+        return false;
+    // The data is written from where it lies, without a copy. An empty picture has none.
+    return image.data.empty() || fs->write(file, image.data.data(), static_cast<uint32_t>(image.data.size()));
 }
 
 bool KZSurface::loadRunLengthImage(KZRunLengthImage* image, KZFSFile* file)
@@ -525,29 +562,31 @@
     // Cleared first, so every false return below leaves the image empty.
     freeRunLengthImage(image);
     KZFSAbstract* fs = file->fileSystem;
-    uint8_t word[4];
-    auto readU32 = [&](uint32_t& v) {
-        if (fs->read(file, word, 4) != 4)
-            return false;
-        v = GetU32(word);
-        return true;
-    };
-    uint32_t width = 0, height = 0, dataSize = 0;
+    // The sides are read on their own, because the size of the next block depends on the height.
+    uint8_t sides[8];
+    if (fs->read(file, sides, sizeof sides) != sizeof sides)
+        return false;
+    const uint32_t width = GetU32(sides);
+    const uint32_t height = GetU32(sides + 4);
     // Sides are capped before any allocation that depends on them.
-    if (!readU32(width) || !readU32(height) || width > KZSURFACE_MAX_RLE_SIDE || height > KZSURFACE_MAX_RLE_SIDE)
+    if (width > KZSURFACE_MAX_RLE_SIDE || height > KZSURFACE_MAX_RLE_SIDE)
         return false;
     // Everything is read into a local image and moved out only after all checks pass.
     KZRunLengthImage loaded;
     loaded.width = static_cast<int32_t>(width);
     loaded.height = static_cast<int32_t>(height);
-    // One offset is expected per row, so the row count comes from the height.
+    // One offset is expected per row, so the row count comes from the height. The data size follows
+    // the last offset and is read in the same block.
+    std::vector<uint8_t> table((size_t{height} + 1) * 4);
+    if (fs->read(file, table.data(), static_cast<uint32_t>(table.size())) != table.size())
+        return false;
     loaded.rowOffsets.resize(height);
-    for (uint32_t& offset : loaded.rowOffsets)
-        if (!readU32(offset))
-            return false;
+    for (size_t row = 0; row < loaded.rowOffsets.size(); ++row)
+        loaded.rowOffsets[row] = GetU32(&table[row * 4]);
+    const uint32_t dataSize = GetU32(&table[size_t{height} * 4]);
     // Each pixel takes at most 4 bytes, each run 12 bytes plus padding.
     const uint64_t limit = uint64_t{height} * (uint64_t{width} * 18 + 12);
-    if (!readU32(dataSize) || dataSize > limit)
+    if (dataSize > limit)
         return false;
     // The data size has already been checked against the limit before this resize.
     loaded.data.resize(dataSize);
